The main window journeys set up source pictures for damaged files, a cancelled question, an output folder that takes no file, a full disk and kept originals. No journey checks that those pictures still hold the same bytes afterwards, so a conversion that truncated or rewrote a user's original could pass unnoticed. These five journeys should fail, naming the file, when an original is missing or altered at their end. Also cover deleting originals while the output folder cannot be written: both originals must stay unchanged and listed, and neither may reach the Trash.

The five journeys I want to strengthen share a shape. Each makes its source pictures under the input folder or another folder, opens the window, adds the files and lets the batch run. At the point where the pictures are ready, nothing records what they contain. The full disk journey, for example, fills `files` with thirty pictures and goes straight on to `Open()` and `Add(files)`. A later comparison with the initial content is therefore impossible.

That matters because these journeys take the paths where a converter can most easily harm its input. A failed load, a cancelled question and a refused write all leave the user with the original as the only copy. If the program truncated that file while cleaning up, status texts and output listings could still look right. I have no evidence that the program does this. The gap is that the tests would not say so if it did.

I add a small class, `OriginalsStand`, in the anonymous namespace. Its constructor takes the paths and keeps each path with its bytes. Its destructor looks at each file again and reports one that is gone or holds other bytes. A journey declares one object once its pictures exist, and the check needs no second statement at the end.

I prefer the destructor to an explicit call because of when it runs. Several of these journeys start with a batch and may go on to a second run or to other steps, and a check placed after the first batch would miss damage done later. The object lives until the test body returns, so it also covers a body that an `ASSERT_TRUE` leaves early. The fixture's `TearDown` runs after the body, so the window is still open when the files are compared. That is acceptable here, since the journeys probably wait for the run to end before they finish.

GoogleTest allows non-fatal failures in constructors and destructors, but the fatal `ASSERT_` macros need a function that returns `void`. So the class uses `EXPECT_EQ` in the constructor and `ADD_FAILURE` in the destructor. The bytes are compared with a plain `!=` instead of `EXPECT_EQ`, because a mismatch would otherwise print whole binary pictures into the test output. The message gives the path and what is wrong with it, which is what a maintainer needs.

Existence needs its own check. One of the damaged files, `empty.png`, is written with no bytes at all, and reading a missing file probably yields an empty string too. A comparison of contents alone could then accept a deleted `empty.png` as unchanged. The destructor therefore asks `access` first and reads the file only when it is there. The constructor asks the same question, so that a mistyped path fails at once instead of only being recorded as an empty original.

Take `small.png` in the journey about the larger output. Suppose cancelling the question left that source with zero bytes. Under the present lines nothing has kept the palette picture's bytes, so there is nothing to compare the empty file with. With `OriginalsStand originals({photo, small})`, the recorded string is the complete PNG and the second read gives an empty string. The test then fails with the path followed by "holds other bytes than before". When the file is untouched, both strings are equal and the object adds no failure.

The list of paths differs by journey. The damaged files journey records all six files, including the picture of 40000 x 40000 pixels, because a file refused for its dimensions deserves the same care as a corrupt one. Only the encoded bytes are read there, not the decoded pixels. The journey with deletion records `damaged` and `kept` but not `good`. Its setting `DeleteOrig` is `1`, and `good` is the one that converts normally, so it is expected to leave its folder. Recording it would make the check contradict the option.

In the two journeys that make a folder immutable, I create the object after the `MakeImmutable` line. Where the file system has no such folders the test skips before reading anything. The immutable flag is set on the folder and does not stop the pictures from being read, so the order has no other effect.

The new journey combines two conditions: `DeleteOrig` is `1` and the output folder takes no file. Deletion is only safe when an output has replaced the original, and here no output exists for either picture. For `refused-1.jpg` I expect the status "Output folder cannot be written", no file of that name in the Trash, and its original bytes at its old path. The same holds for `refused-2.jpg`, and the output folder must stay empty. Reading the status through `StatusCell` also shows that both rows are still listed, because that helper returns "(no row)" for a path that has left the list.

The names `refused-1.jpg` and `refused-2.jpg` are deliberate. The fixture shares one data folder among all tests of a run, so the Trash keeps what earlier journeys put there. The journey that follows the new one uses `a.jpg` and `b.jpg` with deletion switched on, and a check for those names could fail because of that test's files. Distinct names keep the result independent of test order.

The new journey answers the box with Return, as a user would, and waits until the box has gone and the run has ended. I expect the same sentence about 2 of 2 files as without deletion, since deleting originals probably has no part in a batch that writes nothing. I look for that sentence inside the box's text, not for the whole text, so further wording in the box does no harm. No program behaviour changes with any of this, and the checks the journeys already make stay as they are.

@@ -24,6 +24,32 @@
 namespace {
 
 
+
+// Originals that a journey must leave as they are: their bytes are read when the object is made
+// and compared when the test's body ends, so after every run in it and also when an assertion
+// ends the body early.
+class OriginalsStand {
+ public:
+  explicit OriginalsStand(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      EXPECT_EQ(access(path.c_str(), F_OK), 0) << path << " was never made";
+      originals_.push_back({path, qvtest::ReadFile(path)});
+    }
+  }
+  ~OriginalsStand() {
+    for (const auto& [path, bytes] : originals_) {
+      // An empty original that has gone would read the same as one that stayed.
+      if (access(path.c_str(), F_OK) != 0) {
+        ADD_FAILURE() << path << " is gone";
+      } else if (qvtest::ReadFile(path) != bytes) {
+        ADD_FAILURE() << path << " holds other bytes than before";
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> originals_;  // path, bytes
+};
 
 // The "Convert to File" pop-up chosen with the mouse and the keyboard: the grid follows, the
 // option is stored, Convert writes that format, and a restart shows the same choice.
@@ -89,6 +115,7 @@
   ASSERT_TRUE(qvtest::WriteFile(empty, ""));
   ASSERT_TRUE(qvtest::WriteHugePng(big, 40000, 40000));
   const std::vector<std::string> bad = {truncated, gif, random, empty};
+  const OriginalsStand originals({good, truncated, gif, random, empty, big});
 
   Open();
   Add({good, truncated, gif, random, empty, big});
@@ -216,6 +243,8 @@
   // A palette picture: the converter writes colour PNGs, so its output is larger.
   const std::string small = in + "/small.png";
   ASSERT_EQ(qvtest::RunTool({convert, "-size", "160x120", "gradient:red-blue", "-colors", "8", "PNG8:" + small}).exitCode, 0);
+  // Neither the Cancel nor the Convert that follows it touches what was read.
+  const OriginalsStand originals({photo, small});
   SetSettingString("Options", "Output format", "PNG");
   Open();
   Add({photo});
@@ -275,6 +304,7 @@
 TEST_F(MainWindowJourneys, AnOutputFolderThatCannotBeWrittenIsToldWithItsFiles) {
   const std::string a = Picture("a.jpg", "64x48"), b = Picture("b.jpg", "64x48");
   if (!MakeImmutable(out)) GTEST_SKIP() << "the file system has no immutable folders";
+  const OriginalsStand originals({a, b});
   Open();
   Add({a, b});
   std::string box;
@@ -365,6 +395,7 @@
   SetSettingString("Options", "Output format", "BMP");
   std::vector<std::string> files;
   for (int i = 0; i < 30; ++i) files.push_back(Picture("p" + std::to_string(100 + i) + ".png", "320x240", "gradient:red-blue"));
+  const OriginalsStand originals(files);
   SetFreeSpaceQuery(&PlentyOfSpace);
   Open();
   Add(files);
@@ -455,6 +486,8 @@
   const std::string kept = locked + "/kept.jpg";
   ASSERT_EQ(qvtest::RunTool({convert, "-size", "64x48", "plasma:fractal", kept}).exitCode, 0);
   if (!MakeImmutable(locked)) GTEST_SKIP() << "the file system has no immutable folders";
+  // The good one is left out: it goes to the Trash.
+  const OriginalsStand originals({damaged, kept});
   SetSettingString("Options", "DeleteOrig", "1");
   SetSettingString("Options", "Output format", "PNG");
   Open();
@@ -521,6 +554,33 @@
   EXPECT_EQ(Identify(out + "/photo.png"), "PNG 320 240");
 }
 
+// Originals to be deleted, but an output folder that takes no file: no output replaces them, so
+// both stay in their folder as they were and in the list, and neither goes to the Trash.
+TEST_F(MainWindowJourneys, DeleteOriginalsKeepsThemWhenTheOutputFolderCannotBeWritten) {
+  // Names of their own: the tests of a run share one Trash.
+  const std::string first = Picture("refused-1.jpg", "64x48"), second = Picture("refused-2.jpg", "64x48");
+  if (!MakeImmutable(out)) GTEST_SKIP() << "the file system has no immutable folders";
+  const OriginalsStand originals({first, second});
+  SetSettingString("Options", "DeleteOrig", "1");
+  Open();
+  Add({first, second});
+  std::string box;
+  Journey journey(xdotool);
+  journey.Then("the window takes F3", [] { return true; }, [&] { journey.Keys(Main(), {"F3"}); });
+  journey.Then("a box answers", [&] { return AlertShown(); }, [&] {
+    box = WindowTexts(ShownAlert());
+    journey.Keys(ShownAlert(), {"Return"});
+  });
+  journey.Then("the box has gone", [&] { return !AlertShown() && !window->Conversion().Running(); });
+  ASSERT_TRUE(journey.Run()) << journey.stuck;
+  EXPECT_NE(box.find("2 of 2 files were not converted: the output folder cannot be written."), std::string::npos) << box;
+  for (const char* name : {"refused-1.jpg", "refused-2.jpg"}) {
+    EXPECT_EQ(StatusCell(in + "/" + name), "Output folder cannot be written") << name;
+    EXPECT_EQ(access((dataHome + "/Trash/files/" + name).c_str(), F_OK), -1) << name << " went to the Trash";
+  }
+  EXPECT_TRUE(qvtest::ListFolder(out).empty());
+}
+
 // Originals moved to the Trash after a successful batch: the bar says how many went.
 TEST_F(MainWindowJourneys, DeleteOriginalsSaysHowManyWentToTheTrash) {
   const std::string a = Picture("a.jpg", "64x48"), b = Picture("b.jpg", "64x48");
